The broken-file tests pin the report line for a wrong `_speed`, but no case gives a value of the wrong kind to the test fish's boolean, whole-number, string, enumeration, vector, colour, audio clip or record-list fields. They also never look at what the loader keeps: a loader that dropped a whole object over one bad field would still pass. Please cover those field kinds, and check that readable fields, components and objects survive next to broken ones, while text that is not JSON loads nothing. The fish's opening JSON, now written out twice, should exist once.

These tests ask two things of a broken file: that the asset check prints a useful line, and that nothing crashes. The opening comment says exactly that. It says nothing about what remains of the file after the loader has gone through it, and the checks have the same blind spot. `SceneLoader` promises that a broken file still counts as loaded, with what could be read, so there is a documented behaviour here that deserves a test.

The gap matters because a line in the report and the state of the world are separate results. Suppose the loader gave up on a whole fish as soon as `_points` held a string. The report would still contain the right line, the search for that line would succeed, and the run through `LoadSceneFromBytes` would finish without a crash. Someone editing a scene by hand would then lose an object over one typo, and no check here would notice.

The second gap is in the messages. Each supported field type has its own load function with its own wording, and a scene author relies on that wording to repair the file. `Fish` already declares a field of nearly every type, so it is the natural subject. I want one wrong value for each type that has no such case yet, plus values beyond both ends of the range of `int`, because range and type errors have different texts.

Take `{"_points": 2147483648}` as the first example. At present no case tries it. The number is one above `INT_MAX`, so the loader refuses it although it is whole, and the new case expects `_points: whole number out of range`. With `{"_points": 1.5}` the expected line is `_points: expected a whole number, found number`. That reads oddly, but the JSON library calls every number "number", so this is the text the program gives.

Records inside a list need some care. `_stripes` is a list of `Stripe`, and a bad element is reported by code that loads the nested record. The interface for reporting an error takes only the message, not a field name, so the line probably carries the name of the component's own field, `_stripes`. I therefore expect `_stripes: expected an object of fields, found number` for `[4]`, and `_stripes: unknown field "colour" in record` for a stripe with an undeclared key.

These cases get a table of their own instead of more rows in the large one. Every row breaks one field of the same fish in the same file, so a row needs only the fields and the end of the line. The prefix `scenes/Bad.json: A[1]: Fish: ` is added once in the loop. The check still searches for the line instead of comparing the whole report, as the neighbouring test does, and prints both the fields and the report when it fails.

For the loaded state, the asset check is the wrong tool, because it hands back only a report with problems and counts. `LoadSceneFromBytes` does not help either, since it returns 0 whatever happens. So I go to `SceneLoader::LoadText` directly, with a `World` that the test owns, and look objects up with `ObjectById`. This also needs no temporary assets folder, because the text goes straight in and the file name serves only to label problems.

The small struct `LoadedScene` holds the world, the loader, the problems and the result of `LoadText`. Its member order matters: the loader keeps a reference to the world, so the world must be constructed first and destroyed last, and the problem list must exist before the load that fills it. Declaring them as `world`, `loader`, `problems`, `parsed` gives that order. I leave activation at its default, so the objects end up where a running game would have them.

`Lines` currently accepts an `AssetCheckReport` and walks its `problems`. A direct load yields a plain `AssetProblems` vector, which is the same type as that member. I let the loop work on the vector and keep an overload for the report that forwards to it. Calls of the form `Lines(report)` therefore stay as they are and produce the same text, and the comment now speaks of having no problems instead of a report without them.

The first state test mixes good and bad values on one fish. `"_points": "many"` must leave the default 0, while `"_speed": 2.5` next to it must arrive as 2.5. `_label` is given 7 and stays empty, `_mood` becomes `Mood::Happy` from 2, and `"#ff0000"` gives a red channel of 1 and a green one of 0. Today the worst a loader could do with this mixture, short of crashing, is pass unnoticed; afterwards each of these values is compared.

Lists are the subtle part of that test. A list takes the length of the data, and a bad element stays in its place with default content. For `_stripes` with `{"label": "a", "tint": "red"}`, then 4, then `{"label": "c"}`, I expect three entries labelled "a", "" and "c". For `"_friends": [1, 9]` the first entry must be the fish's own object and the second must read as empty, because no object has id 9. Dropping bad entries would shift the rest, and these sizes guard against it.

The second state test moves one level up. The object list starts with a bare 5, and object A has a 7 and an unknown `Whale` before its fish, so everything good stands behind something bad. A and B name each other as parent, and the report says that the later object stays at the top, so A must sit under B and B must have no parent. C names a parent that does not exist and must also be at the top. I leave out duplicate ids, because which object a lookup would then return is a separate question.

There is one kind of file from which nothing can be kept: text that does not parse. The counterpart to the tests above gives the loader an object list that is never closed. `LoadText` must return false, the lookup of id 1 must be null, and the problem must be the line about invalid JSON with dashes for object, component and field. Without this case, the rule that readable parts survive could be mistaken for a promise to salvage half-parsed documents.

Finally, the string `fishA` stands in two tests with identical content. The new tests need it as well, and four copies would be silly. I move it, with its explanation, to the top of the anonymous namespace under the same name, so the existing cases that use it need no change. Since the file now names `World` itself, I include its header directly. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The asset check on broken files: each gets a useful line, none crashes the check, the loader or a copy.
+// What can still be read of a broken file is loaded all the same.
 #include <gtest/gtest.h>
 
+#include "engine/core/World.h"
 #include "engine/scene/AssetCheck.h"
 #include "engine/scene/SceneFuzzEntry.h"
 #include "engine/scene/SceneLoader.h"
@@ -18,14 +20,30 @@
     return "{\"objects\": [" + objects + "]}";
 }
 
-// Puts one problem on each line. An empty result means a report without problems, which lets tests
+// Opens an object and stops right before the value of "fields". A case puts "{" in front, adds
+// that value and closes component, list and object with "}]}".
+const std::string fishA = R"("id": 1, "name": "A", "components": [{"type": "Fish", "fields": )";
+
+// Puts one problem on each line. An empty result means that there are no problems, which lets tests
 // compare against "" or against the full expected text.
-std::string Lines(const AssetCheckReport& r) {
+std::string Lines(const AssetProblems& problems) {
     std::string out;
-    for (auto& p : r.problems)
+    for (auto& p : problems)
         out += p.Line() + "\n";
     return out;
 }
+std::string Lines(const AssetCheckReport& r) { return Lines(r.problems); }
+
+// A text loaded into a world of its own, for tests that look at the objects and not only at the
+// report. The loader refers to the world, so the world is declared first.
+struct LoadedScene {
+    LoadedScene(const ComponentRegistry& registry, const std::string& text)
+        : loader(world, registry), parsed(loader.LoadText(text, "scenes/Bad.json", problems)) {}
+    World world;
+    SceneLoader loader;
+    AssetProblems problems;
+    bool parsed;
+};
 
 class BrokenFilesTest : public ::testing::Test {
 protected:
@@ -51,9 +69,6 @@
         std::string text;
         const char* line;  // expected somewhere in the report, whole or its beginning
     };
-    // Opens an object and stops right before the value of "fields". A case puts "{" in front, adds
-    // that value and closes component, list and object with "}]}".
-    const std::string fishA = R"("id": 1, "name": "A", "components": [{"type": "Fish", "fields": )";
     // The cases move from the document as a whole to single objects, component fields, references,
     // object keys, template files and other asset folders. Where there is no name to show, the
     // position counted from 1 stands in, as in "object 1" or "component 1"; an object without a
@@ -159,7 +174,6 @@
     // The brackets balance, so this is valid JSON and gets past the parser. The test is about what
     // happens next: code that descended into the value to print it would go 20000 levels deep.
     const std::string deep = std::string(20000, '[') + std::string(20000, ']');
-    const std::string fishA = R"("id": 1, "name": "A", "components": [{"type": "Fish", "fields": )";
     struct Case {
         std::string text;
         const char* line;
@@ -182,6 +196,38 @@
         TempAssets assets({{"scenes/Deep.json", tc.text}});
         const AssetCheckReport report = AssetCheck::Run(registry);
         EXPECT_NE(Lines(report).find(tc.line), std::string::npos) << Lines(report);
+    }
+}
+
+// Each field type has its own wording, which tells the author of a file what to write instead.
+TEST_F(BrokenFilesTest, AValueOfTheWrongKindSaysWhatItsFieldTakes) {
+    struct Case {
+        const char* fields;
+        const char* line;  // what follows the file, the object and the component
+    };
+    // The two whole numbers lie just outside the range of int. JSON has one name for all numbers,
+    // so 1.5 is "found number" too.
+    const Case cases[] = {
+        {R"({"_hungry": 1})", "_hungry: expected true or false, found number"},
+        {R"({"_points": 1.5})", "_points: expected a whole number, found number"},
+        {R"({"_points": 2147483648})", "_points: whole number out of range"},
+        {R"({"_points": -2147483649})", "_points: whole number out of range"},
+        {R"({"_label": 7})", "_label: expected a string, found number"},
+        {R"({"_mood": "Happy"})", "_mood: expected an enumeration number, found string"},
+        {R"({"_mood": 2147483648})", "_mood: enumeration number out of range"},
+        {R"({"_size": [1, 2, 3]})", "_size: expected [x, y]"},
+        {R"({"_target": [1]})", "_target: expected [x, y] or [x, y, z]"},
+        {R"({"_tint": "#fff"})", "_tint: expected [r, g, b, a] from 0 to 1 or \"#rrggbb\""},
+        {R"({"_splash": 5})", "_splash: expected an asset name, found number"},
+        {R"({"_friends": 2})", "_friends: expected a list, found number"},
+        {R"({"_stripes": [4]})", "_stripes: expected an object of fields, found number"},
+        {R"({"_stripes": [{"colour": 1}]})", "_stripes: unknown field \"colour\" in record"},
+    };
+    for (const Case& tc : cases) {
+        TempAssets assets({{"scenes/Bad.json", Scene("{" + fishA + tc.fields + "}]}")}});
+        const AssetCheckReport report = AssetCheck::Run(registry);
+        EXPECT_NE(Lines(report).find("scenes/Bad.json: A[1]: Fish: " + std::string(tc.line)), std::string::npos)
+            << tc.fields << "\ngave:\n" << Lines(report);
     }
 }
 
@@ -255,6 +301,62 @@
     EXPECT_EQ(Lines(report), "strings/aa.json: -: -: -: could not be checked: no such value\n");
 }
 
+TEST_F(BrokenFilesTest, AWrongValueLeavesTheOtherFieldsReadable) {
+    const LoadedScene scene(registry, Scene("{" + fishA + R"({"_points": "many", "_speed": 2.5, "_label": 7,
+        "_mood": 2, "_tint": "#ff0000", "_friends": [1, 9],
+        "_stripes": [{"label": "a", "tint": "red"}, 4, {"label": "c"}]}}]})"));
+    ASSERT_TRUE(scene.parsed);
+    EXPECT_NE(Lines(scene.problems).find("A[1]: Fish: _points: expected a whole number, found string"),
+              std::string::npos)
+        << Lines(scene.problems);
+    GameObject* a = scene.loader.ObjectById(1);
+    ASSERT_NE(a, nullptr);
+    const Fish* fish = a->GetComponent<Fish>();
+    ASSERT_NE(fish, nullptr);
+    // Refused values leave the defaults of the code.
+    EXPECT_EQ(fish->_points, 0);
+    EXPECT_EQ(fish->_label, "");
+    EXPECT_EQ(fish->_speed, 2.5f);
+    EXPECT_TRUE(fish->_mood == Mood::Happy);
+    EXPECT_EQ(fish->_tint.r, 1.0f);
+    EXPECT_EQ(fish->_tint.g, 0.0f);
+    // A bad element keeps its place in a list, so the ones after it do not move up.
+    ASSERT_EQ(fish->_friends.size(), 2u);
+    EXPECT_EQ(fish->_friends[0].Get(), a);
+    EXPECT_EQ(fish->_friends[1].Get(), nullptr);
+    ASSERT_EQ(fish->_stripes.size(), 3u);
+    EXPECT_EQ(fish->_stripes[0].label, "a");
+    EXPECT_EQ(fish->_stripes[1].label, "");
+    EXPECT_EQ(fish->_stripes[2].label, "c");
+}
+
+TEST_F(BrokenFilesTest, ABrokenEntryLeavesItsNeighboursLoaded) {
+    // Everything good stands behind something bad, so giving up early would lose it.
+    const LoadedScene scene(registry, Scene(R"(5, {"id": 1, "name": "A", "parent": 2, "components": [7,
+        {"type": "Whale"}, {"type": "Fish", "fields": {"_speed": 3}}]},
+        {"id": 2, "name": "B", "parent": 1}, {"id": 3, "name": "C", "parent": 9})"));
+    ASSERT_TRUE(scene.parsed);
+    GameObject* a = scene.loader.ObjectById(1);
+    GameObject* b = scene.loader.ObjectById(2);
+    GameObject* c = scene.loader.ObjectById(3);
+    ASSERT_TRUE(a && b && c) << Lines(scene.problems);
+    ASSERT_NE(a->GetComponent<Fish>(), nullptr);
+    EXPECT_EQ(a->GetComponent<Fish>()->_speed, 3.0f);
+    // The cycle is cut at B, the later object; C names a parent that does not exist.
+    ASSERT_NE(a->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(&a->GetTransform().Parent()->Owner(), b);
+    EXPECT_EQ(b->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(c->GetTransform().Parent(), nullptr);
+}
+
+TEST_F(BrokenFilesTest, TextThatIsNotJsonLoadsNothing) {
+    // Object 1 is complete, but the list around it is never closed.
+    const LoadedScene scene(registry, R"({"objects": [{"id": 1, "name": "A"})");
+    EXPECT_FALSE(scene.parsed);
+    EXPECT_EQ(scene.loader.ObjectById(1), nullptr);
+    EXPECT_NE(Lines(scene.problems).find("scenes/Bad.json: -: -: -: not valid JSON"), std::string::npos);
+}
+
 TEST_F(BrokenFilesTest, HandWrittenDataAndTheRepositoryPass) {
     {
         // The inner block ends the life of this TestDataAssets before the second one is created
